The list box tells a click handler whether the selection was moved by a key, through click_by_key(), so that a handler can just show a line while the user browses and act on it only for a mouse click. The list box tests record which line was clicked but never ask that question, so a wrong answer would go unnoticed. Cover it: clicks from the arrows, Home, End and a letter must count as made by a key, clicks from the mouse or from code must not, and the answer must be no again once the handler has returned.

The fixture's on_click handler appends "click " and the current index to log, and that is all it keeps. The list box offers a second piece of information at that moment: click_by_key(), which its header describes as true while on_click runs for a selection moved by a key (arrows, Home, End, a letter), not by the mouse or the program. Nothing in the fixture reads it, so a list box that always answered false, or always true, would still produce the same log entries.

That matters because the accessor exists for a practical distinction. The header says a handler may then only show the line and not act on it. If the answer were wrong in one direction, browsing with the arrows would trigger the action. If it were wrong in the other, a mouse click would merely preview the line. In both cases the index in the log would still be correct.

The value has to be read inside the handler. It is only meaningful while on_click runs, and scripted input is not processed until Settle, so by the time a test body could ask, the handler has already returned. The fixture is therefore the natural place to sample it, next to the index it already samples there.

I consider putting the origin into the log string, for example "key click 0" instead of "click 0". That would change the text which the existing expectations compare, and it would force every keyboard expectation to state an origin. PgUp and PgDn are not among the keys which the header names for click_by_key(), so I do not want an existing test to start asserting something about them by accident. A separate vector, key_clicks, holding the indices of clicks where the answer was yes, leaves log exactly as it is and lets each test choose what to check.

Take a concrete sequence on a list of 20 items: Down from no selection, a mouse click on Item 2, SetListIndex(4) from code, then Up. With the present handler the log reads "click 0", "click 2", "click 4", "click 3", and nothing records that the first and last came from keys. With the extended handler the log is the same four entries, while key_clicks holds 0 and 3. A flag that stayed set after the first key would also add 2 and 4, and a flag that was never set would leave the vector empty.

Mixing the sources in one test is deliberate. Testing keys alone would accept a constant true, and testing the mouse alone would accept a constant false. Alternating them also checks that the state is reset between clicks. I settle the queue before calling SetListIndex, because queued input only runs in Settle while SetListIndex takes effect immediately. Without that, the order would not be the one the test describes.

The key test goes through the moves that the header names: Down twice, End, Up, Home, and then the letter i. On 20 items this gives indices 0, 1, 19, 18 and 0. Every line starts with "Item", so the letter moves on from index 0 to index 1. The expected key_clicks are therefore 0, 1, 19, 18, 0, 1. I also compare the size of log with the size of the expected list, so that an additional click without the key mark cannot slip through unnoticed.

The same test asks click_by_key() once more after Settle and expects false. This is the other half of "true while on_click runs". A leftover true would mislead a handler that runs later for a click from code, and asking from outside the handler is the most direct way to see it.

A third test uses the accessor as the header intends. It replaces on_click with a handler that stores the text in shown for a key and appends it to opened otherwise. With three items, Down and End leave shown at "Item 2" and opened empty. A mouse click on the same line then gives opened one entry, "Item 2". The line is already selected at that point, which is the interesting edge: the mouse click does not move the selection, yet it must still reach the handler, and as a click that is not by key. The existing mouse test already relies on a repeated click on the selected line being reported.

The existing tests for the other sources can be sharpened cheaply. The mouse test makes left clicks, a double click and a right click, and none of them should leave anything in key_clicks. The test that sets the index from code logs "click 2" and "click -1". Taking the selection away is also a click from the program, so key_clicks should stay empty there too.

The letters test is worth a check as well, since it combines typed letters with presses on the scroll bar. The two presses of b select Banana at index 1 and then Blueberry at index 2, so key_clicks should be 1 and 2. I place the check after the scrolling, where it also shows that the two presses on the bar are not counted as key clicks. I do not compare the whole log at that point, because what interests me there is only the origin of the clicks.

Nothing outside the tests has to change, since click_by_key() is already public and already documented. The new vector belongs in the fixture beside log, because the handler captures this and writes to both. No existing check is relaxed: the strings in log, the focus check and the scrolling checks all stay, and the new expectations rest on behaviour that the header states or that neighbouring tests already establish.

@@ -21,7 +21,11 @@
     list = &form.Add<ListBox>({.name = "disklist", .row = 1, .col = 1, .height = 7, .width = 20});
     // Both handlers read the index when they are called, so a log entry also proves that the
     // selection had already moved by then.
-    list->on_click = [this] { log.push_back("click " + std::to_string(list->list_index())); };
+    list->on_click = [this] {
+      log.push_back("click " + std::to_string(list->list_index()));
+      // The list says so only while this handler runs, so it has to be asked here.
+      if (list->click_by_key()) key_clicks.push_back(list->list_index());
+    };
     list->on_dbl_click = [this] { log.push_back("dbl " + std::to_string(list->list_index())); };
   }
   void Fill(int n) {
@@ -32,6 +36,8 @@
   Form form;
   ListBox* list;
   std::vector<std::string> log;
+  // The index at each click that the list reported as made by a key; log has these clicks too.
+  std::vector<int> key_clicks;
 };
 
 TEST_F(ListBoxTest, EveryKeyboardMoveIsAClickAndEnterADoubleClick) {
@@ -57,6 +63,70 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST_F(ListBoxTest, ArrowsHomeEndAndLettersClickByKey) {
+  Fill(20);
+  form.Show();
+  const struct {
+    int key;
+    int expected_index;
+  } moves[] = {
+      {term::key::kDown, 0}, {term::key::kDown, 1}, {term::key::kEnd, 19},
+      {term::key::kUp, 18},  {term::key::kHome, 0},
+  };
+  std::vector<int> expected;
+  for (const auto& m : moves) {
+    Key(m.key);
+    expected.push_back(m.expected_index);
+  }
+  Type("i");  // every line starts with it, so it goes on to Item 1
+  expected.push_back(1);
+  Settle();
+  EXPECT_EQ(key_clicks, expected);
+  // No further click came without the mark.
+  EXPECT_EQ(log.size(), expected.size());
+  // The mark lasts only as long as the handler runs.
+  EXPECT_FALSE(list->click_by_key());
+}
+
+TEST_F(ListBoxTest, ClicksByMouseAndCodeBetweenKeysAreNotByKey) {
+  Fill(20);
+  form.Show();
+  const Rect r = list->ScreenRect();
+  Key(term::key::kDown);
+  terminal.PushClick(r.row + 3, r.col + 3);  // Item 2
+  // The script has to run first: a call from code does not wait in the queue.
+  Settle();
+  list->SetListIndex(4);
+  Key(term::key::kUp);
+  Settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"click 0", "click 2", "click 4", "click 3"}));
+  EXPECT_EQ(key_clicks, (std::vector<int>{0, 3}));
+}
+
+TEST_F(ListBoxTest, AHandlerCanShowALineByKeyAndActOnItByMouse) {
+  std::string shown;
+  std::vector<std::string> opened;
+  list->on_click = [&] {
+    if (list->click_by_key()) {
+      shown = list->text();
+    } else {
+      opened.push_back(list->text());
+    }
+  };
+  Fill(3);
+  form.Show();
+  Key(term::key::kDown);
+  Key(term::key::kEnd);
+  Settle();
+  EXPECT_EQ(shown, "Item 2");
+  EXPECT_TRUE(opened.empty());
+  // The line is selected already, yet the mouse still clicks it.
+  const Rect r = list->ScreenRect();
+  terminal.PushClick(r.row + 3, r.col + 3);
+  Settle();
+  EXPECT_EQ(opened, (std::vector<std::string>{"Item 2"}));
+}
+
 TEST_F(ListBoxTest, LinesFromASourceAreMadeOnlyWhenShown) {
   int made = 0;
   list->SetLineSource(2'000'000, [&made](int i) {
@@ -109,6 +179,7 @@
   terminal.PushClick(r.row + 3, r.col + 3, term::MouseButton::kRight);  // right button too
   Settle();
   EXPECT_EQ(log, (std::vector<std::string>{"click 1", "dbl 1", "click 1", "click 2"}));
+  EXPECT_TRUE(key_clicks.empty());  // whichever button it was
   EXPECT_EQ(form.focused(), list);
 }
 
@@ -155,6 +226,8 @@
   // Taking the selection away is a change too, so it clicks, with -1 as the index.
   list->SetListIndex(-1);
   EXPECT_EQ(log, (std::vector<std::string>{"click 2", "click -1"}));
+  // The program made both clicks, not a key.
+  EXPECT_TRUE(key_clicks.empty());
 }
 
 TEST_F(ListBoxTest, LettersJumpAndTheScrollBarScrolls) {
@@ -178,6 +251,8 @@
   Settle();
   EXPECT_EQ(list->top_index(), 2);
   EXPECT_EQ(list->text(), "Blueberry");  // scrolling leaves the selection
+  // Banana and Blueberry, reached by letter; the presses on the bar are not by key.
+  EXPECT_EQ(key_clicks, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ListBoxTest, PageKeysMoveAtLeastOneLineInAListShowingOne) {
